When an exported file cannot be written, the operator only gets a warning. The snapshot taken at the click is lost, and on a live display that moment cannot be captured again. Let the operator choose another name for the same snapshot, starting from the refused one, until the file is written or they give up. The caption should also name the source shown at the click, even if the source changes while the dialog is open.

exportation() takes the raster snapshot and the vector drawing before it opens the save dialog, so that every format shows the moment of the click. After the dialog it makes a single call to ExportGraphique::exporter(). If that call returns false, a QMessageBox::warning gives the name that could not be written and the function ends. instantane and dessin are locals, so they are destroyed with it. Clicking export again takes a new snapshot, and on a live display that is a later stretch of the signal. A read-only folder or a full disk therefore costs the operator the very moment they wanted to keep.

The caption has a related weakness. moment is fixed at the click, but the source text is only read in the arguments of exporter(), after getSaveFileName() has returned. The dialog runs an event loop, and the existing comment already says that a live display goes on sweeping meanwhile. sourceAffichee, or the review's legende(), can probably change in that time, for instance when another file finishes loading. Asking for a name more than once lengthens this window, so the snapshot and its caption should be fixed together. I compute the caption right after moment and keep it in a local.

For the retry, I put the dialog, the write and the warning in a loop, and leave the snapshot outside it. I could store the last snapshot in a member and reuse it on the next click, but then a click would sometimes export an old screen, which contradicts the rule that an export shows its own click. It would also need a change to the class declaration. With the loop, the snapshot lives exactly as long as the export it belongs to. The warning keeps its title and text, and offers Retry and Cancel instead of its single default button. Retry is the default button, so pressing Enter does not discard the snapshot, while Escape or closing the box counts as Cancel and ends the export.

Take an operator who types essai with the PDF filter in a folder that refuses writing. The suffix makes it essai.pdf, and the warning names that file. Today the function then ends. With the loop, Retry opens the dialog again with essai.pdf and its folder proposed, and with the PDF filter still selected, because getSaveFileName() writes the chosen filter back into filtreImages. For the caption, suppose the click happens at 10:15:00 on source A and the display moves to source B before the name is confirmed. Today the caption pairs 10:15:00 with B; with the new code it pairs 10:15:00 with A.

Some behaviour has to stay as it is. Cancelling the dialog, the first time or after a failure, still returns without writing anything. A successful write returns without any message, and existing files are still overwritten without confirmation. The first proposed name still comes from the current date and time. On a second attempt, exporter() receives the same pixmap and drawing, and the container only gives its size and font when a drawing is supplied.

A test should refuse a first name, answer Retry, give a writable name and check that the image saved matches the display at the click, although the display has changed since. It should also check that Cancel in the warning ends the export without opening a second dialog. A third case should change the source while the dialog is open and check that the PDF caption still names the first one.

@@ -1,6 +1,8 @@
 // Snapshot and export of the plots area. An export takes its snapshot, raster
 // and vector, at the click; while paused, the screen it is taken from is the
 // frozen display. Files are drawn only for an export, in a temporary folder.
+// The snapshot and its caption are kept until the file is written or the
+// operator gives up: a name that cannot be written does not lose the moment.
 #include "Fenetre.h"
 #include "ui_Fenetre.h"
 
@@ -29,26 +31,34 @@
                          : ui->tabWidget->currentWidget() == ui->tab_moyennes
                              ? ongletMoyennes->zoneGraphiques()
                              : ui->graphiqueContainer;
-    // One snapshot at the click for every format, captioned with its moment: a
-    // live display goes on sweeping while the dialog is open.
+    // One snapshot at the click for every format, captioned with its moment and
+    // its source: a live display goes on sweeping, and may change source, while
+    // the dialog is open.
     const QDateTime moment = pauseActive ? momentInstantane : QDateTime::currentDateTime();
+    const QString legende =
+        ExportGraphique::legende(moment, revue ? ongletRevue->legende() : sourceAffichee);
     const QPixmap instantane = ExportGraphique::prendreInstantane(conteneur);
     const QPicture dessin = ExportGraphique::dessinVectoriel(conteneur);
 
-    const QString nomPropose = ExportGraphique::nomPropose(QDateTime::currentDateTime());
+    QString nomPropose = ExportGraphique::nomPropose(QDateTime::currentDateTime());
     QString filtreImages = ExportGraphique::filtreImages();
-    // No overwrite confirmation: the operator names the file to (re)write.
-    const QString nomFichier = ExportGraphique::avecSuffixeDuFiltre(
-        QFileDialog::getSaveFileName(this, tr("Exportation"), nomPropose,
-                                     ExportGraphique::filtres(), &filtreImages,
-                                     QFileDialog::DontConfirmOverwrite),
-        filtreImages);
-    if (nomFichier.isEmpty())
-        return; // cancelled
-    if (!ExportGraphique::exporter(
-            conteneur, instantane, nomFichier, QString(),
-            ExportGraphique::legende(moment, revue ? ongletRevue->legende() : sourceAffichee),
-            &dessin))
-        QMessageBox::warning(this, tr("Avertissement"),
-                             tr("Impossible d'écrire le fichier %1").arg(nomFichier));
+    for (;;) {
+        // No overwrite confirmation: the operator names the file to (re)write.
+        const QString nomFichier = ExportGraphique::avecSuffixeDuFiltre(
+            QFileDialog::getSaveFileName(this, tr("Exportation"), nomPropose,
+                                         ExportGraphique::filtres(), &filtreImages,
+                                         QFileDialog::DontConfirmOverwrite),
+            filtreImages);
+        if (nomFichier.isEmpty())
+            return; // cancelled
+        if (ExportGraphique::exporter(conteneur, instantane, nomFichier, QString(), legende,
+                                      &dessin))
+            return;
+        if (QMessageBox::warning(this, tr("Avertissement"),
+                                 tr("Impossible d'écrire le fichier %1").arg(nomFichier),
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        nomPropose = nomFichier; // asked again from the name refused
+    }
 }
